The map view is documented to keep the whole level fitted when its widget is resized, until the person zooms or pans. The view tests never resize a view that is already shown, so a break in that behaviour would go unnoticed. Please cover it: resizing should fit the level again while fitting is automatic, and after a pan it should leave the zoom alone.

The header of MapCore promises that the map keeps fitting as the level grows or the view is resized, until the person zooms or pans. The view tests rest on one fitted zoom, 50 pixels per unit, and the pan test ends by checking that the zoom is still 50 and that the selection is unchanged. That check says nothing about automatic fitting. If a pan left it switched on, the zoom would still read 50 there, and the next resize would throw away the position the person had just dragged to.

I pick a grown size of 648 by 573 pixels. With the 24-pixel margins it leaves 600 by 525 pixels for a level of 8 by 7 units, so both directions give exactly 75 pixels per unit. Level point (0, 0) then lands at (24, 549). If the view ignored the resize, the zoom would stay at 50, so the two outcomes cannot be confused. I prefer growing to shrinking because a small size could run into a minimum size of the widget, which I would otherwise have to check.

I also want cases where only one direction limits the zoom, and these need some care. Going straight from the usual size to 648 by 398 gives 50 pixels per unit whether or not the map fits again, so the zoom would prove nothing. Each case therefore grows the view first and checks 75, then takes back one direction. At 648 by 398 the height decides: 350 pixels over 7 units is 50, and the origin lands at (124, 374), because the level is centred in the spare width. At 448 by 573 the width decides: 400 pixels over 8 units is 50, and the origin lands at (24, 461.5). A view that did not follow the second resize would still be at 75. These numbers are exact in doubles, so no tolerance is needed.

For the other half of the promise, the existing pan test is the right place, since it already drags with both the middle and the right button. After the zoom check it now expects fitsAutomatically() to be false, grows the view to the same size and expects 50 again, where a new fit would give 75. I put this ahead of the selection comparison, so that comparison still closes the test. I do not pin down where the level sits after that resize, because the promise concerns the fit and I would be fixing a detail nobody has stated. Zooming by the wheel goes through the same flag, so I leave it out of the resize checks.

As far as I know, QWidget::resize delivers the resize event to a visible widget at once, so the checks should not need the event loop to run. The comment at the top of the file says that expected positions rest on 50 pixels per unit. That is no longer true for a test that resizes the view, so the comment gains that exception.

@@ -2,8 +2,9 @@
  * Checks the Qt map view, from the level's projection onto the map to the pixels it draws. Most
  * tests build a ViewSession, whose level starts with sector 1 selected, send the view mouse, wheel
  * or key events, and read the selection back through the automation handle. The expected positions
- * rest on the fitted zoom of 50 pixels per unit. The last group changes the level through the
- * handle instead; there the event loop has to run before the view's snapshot follows.
+ * rest on the fitted zoom of 50 pixels per unit, unless a test resizes the view. The last group
+ * changes the level through the handle instead; there the event loop has to run before the view's
+ * snapshot follows.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,35 @@
   EXPECT_EQ(s.view->toWidget(QPointF(0, 0)), QPointF(24, 374));
   EXPECT_EQ(s.view->toWidget(QPointF(8, 7)), QPointF(424, 24));
   EXPECT_EQ(s.view->toLevel(QPointF(224, 199)), QPointF(4, 3.5));
+}
+
+// Inside the margins this size leaves 600 by 525 pixels, so the level's 8 by 7 units fit at 75
+// pixels per unit instead of 50.
+constexpr QSize kGrown(648, 573);
+
+TEST(LevelView, ResizingFitsTheLevelAgain) {
+  ViewSession s;
+  struct Case {
+    const char* name;
+    QSize size;
+    QPointF origin;  // where the level point (0, 0) lands
+  };
+  // One direction alone limits the zoom to 50 here, and the level is centred in the other.
+  const std::vector<Case> cases = {
+      {"lower", {648, 398}, {124, 374}},
+      {"narrower", {448, 573}, {24, 461.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Growing first makes the second resize change the zoom too, so neither can pass unfitted.
+    s.view->resize(kGrown);
+    EXPECT_EQ(s.view->pixelsPerUnit(), 75.0);
+    EXPECT_EQ(s.view->toWidget(QPointF(0, 0)), QPointF(24, 549));
+    s.view->resize(c.size);
+    EXPECT_EQ(s.view->pixelsPerUnit(), 50.0);
+    EXPECT_EQ(s.view->toWidget(QPointF(0, 0)), c.origin);
+    EXPECT_TRUE(s.view->fitsAutomatically());
+  }
 }
 
 TEST(LevelView, WheelZoomsAboutThePointerAndFKeyFitsAgain) {
@@ -178,6 +208,10 @@
     QTest::mouseRelease(s.view.get(), button, Qt::NoModifier, to);
     // The level moved with the pointer.
     EXPECT_EQ(s.view->toWidget(QPointF(1, 1)), QPointF(to));
+    EXPECT_EQ(s.view->pixelsPerUnit(), 50.0);
+    // A pan ends the automatic fitting, so a resize keeps the zoom; a new fit would make it 75.
+    EXPECT_FALSE(s.view->fitsAutomatically());
+    s.view->resize(kGrown);
     EXPECT_EQ(s.view->pixelsPerUnit(), 50.0);
     EXPECT_EQ(testing::selectedThroughApp(s.app), before);
   }
